The DHCP server group has two optional fields, one for the router and one for the DNS servers, and the group's tests never fill in either of them. A typo there could be accepted, or a correct entry could fail to reach the clients, and these tests would still pass. Please cover both fields. An unusable router or DNS text must be refused with its own warning and the focus on its field. A real client must be told the router and DNS servers that were entered, for each documented separator, and nothing when the fields are empty.

The tests name the group's fields through the `Field` enum, which currently holds `none`, `address`, `mask`, `pool` and `lease_time`. The function `field()` turns such a name into a widget and gives null for `Field::none`. There is no name for the router field or the DNS servers field, so a case cannot say that one of them should get the focus after a refusal. That is the first sign that these two inputs have been left out.

The validation table has the same gap. Its loop writes the address, the mask, the pool and the lease time into the window and then moves the focus, so the router and DNS fields keep whatever they held before. A case with the router text "192.168.0.x" cannot even be expressed, because `Case` has no member for it. If the window took that text without a word, the table would not notice.

The application does treat these fields as settings of their own. `dhcp_server_settings()` takes a router text and a DNS text, both optional, and `InvalidDhcpSettings::Field` has a member for each. The declaration also says that DNS servers are separated by blanks, commas or semicolons and that an empty text is not sent. These are promises to the user, so they deserve checks at the level of the window.

I see two separate things to pin down. One is the refusal: one warning, an unticked box, no server and the focus on the faulty field. The other is the effect: the client on the cable really receives what was typed. A check of the refusal alone would miss a server that accepts the router and then drops it on the way to the answer.

For the refusals I extend the existing table instead of writing a second loop. Its body already judges refused cases, so two new rows get those checks without any copied code. The new `router` and `dns_servers` members come last in `Case` and have default initializers, so the existing rows stay as they are and leave both fields empty. The loop now writes both texts in every round, which also keeps a bad router from one row from leaking into the next.

The rows need the expected warning. I do not want to retype German wording in the test, because it would then have to be maintained in two places. `refusal_text()` therefore asks `dhcp_server_settings()` with an otherwise good set of texts and returns the `user_text` of the exception. The table then checks that the window shows this very warning and puts the focus on the right widget. The wording itself is not judged here, and I accept that limit.

That helper has one trap. If the function accepted the bad text, an empty string would come back, and the table reads an empty warning as a case in which the server starts. So `refusal_text()` records a failure with both texts before it returns the empty string. An accepted typo is then reported directly and does not merely surface as a confusing mismatch later.

Take "192.168.0.253 foo" as the DNS text, where the first entry is fine and the second is not. Under the present lines this text has nowhere to go. With the new row it is typed into the DNS field, exactly one warning is expected, and the focus must be on `line_edit_dhcp_dns_servers`. I put the bad entry second on purpose, because a reader that looks only at the first address would let it through.

A third new row fills in a router and two DNS servers that are all usable and expects a start with a lease time of 10. Without it, the two refusals could be satisfied by a window that refuses any text in these fields. The addresses lie inside 192.168.0.0/24 and outside the pool, so no other rule should interfere.

For the effect I considered reading the router and the DNS list from the `settings()` of the running server. That would show only that the window passed them on, not that they leave in an answer. `udhcpc_lease()` already runs a real client and writes any shell words from its script, so the client's own `$router` and `$dns` are the better witness. I ask for the mask, the lease time and the server identifier in the same line, since they come from the same acknowledgement.

With the router empty and the DNS text "192.168.0.252;192.168.0.251", the client should write "192.168.0.1|255.255.255.0||192.168.0.252 192.168.0.251|600|192.168.0.254". The bars keep an empty value visible between its neighbours. The client joins the DNS addresses with a blank whatever separator was typed, so the comma, semicolon and blank cases share one expected text.

The order of these cases matters. The case with both fields empty comes last, after a server that had both, so a router or DNS server carried over from the previous start would show up in the client's line. The client keeps its hardware address through the rounds. I therefore expect 192.168.0.1 each time, either as the row it already holds or as the first free one.

The new test ends with a refusal followed by a repair. The router "192.168.0.x" is refused with one box and no server, and after the text is changed to 192.168.0.253 the next click must start a server that tells the client this router. This joins the two halves: it shows that the refused text leaves nothing behind that reaches a client. The box count stays at one, so the repaired start has to be silent.

The address and the mask are set explicitly in that test, although the window probably starts with the same values, because the client's line depends on both. The existing checks stay as strict as they are, and no program code has to change. What I rely on without having checked it is that the window moves the focus to the field named in the exception for the router and the DNS servers as well. The enum members suggest as much, and the new rows are there to hold it to that.

@@ -47,7 +47,7 @@
         return lines;
     }
 
-    enum class Field { none, address, mask, pool, lease_time };
+    enum class Field { none, address, mask, pool, lease_time, router, dns_servers };
     // Looks the widget up when asked, in the current ui. Field::none stands for cases that expect
     // no refusal and gives null.
     QWidget* field(Field which) const {
@@ -60,10 +60,28 @@
             return ui->plain_text_edit_dhcp_client_address;
         case Field::lease_time:
             return ui->line_edit_dhcp_lease_time;
+        case Field::router:
+            return ui->line_edit_dhcp_router;
+        case Field::dns_servers:
+            return ui->line_edit_dhcp_dns_servers;
         case Field::none:
             break;
         }
         return nullptr;
+    }
+
+    // The warning for a router or DNS text that cannot be used, taken from the function that reads
+    // the group's texts. The other texts are good, so the refusal can only be about these two.
+    static QString refusal_text(const QString& router, const QString& dns_servers) {
+        try {
+            dhcp_server_settings("192.168.0.254", "255.255.255.0", "192.168.0.1\n192.168.0.2", "10", router,
+                                 dns_servers);
+        } catch (const InvalidDhcpSettings& refusal) {
+            return refusal.user_text;
+        }
+        // An empty text would read as "the server starts" in a table of cases, so it is reported here.
+        ADD_FAILURE() << "accepted: router '" << router << "', DNS servers '" << dns_servers << "'";
+        return {};
     }
 };
 
@@ -346,6 +364,9 @@
         // Compared only in the cases that start; refused cases carry 0. The type is wide enough
         // for 4294967295, which a signed 32-bit number could not hold.
         std::int64_t lease_seconds;
+        // The two optional fields; a case that does not name them leaves them empty.
+        QString router = {};
+        QString dns_servers = {};
     };
     constexpr Field ip = Field::address, mask = Field::mask, pool = Field::pool, lease = Field::lease_time;
     const QString pool_ok = QStringLiteral("192.168.0.1\n192.168.0.2");
@@ -373,6 +394,13 @@
          TEXT_POOL_LINE_OUTSIDE_SUBNET.arg(TEXT_POOL_LINE.arg(2), "192.168.0.254", "255.255.255.0",
                                            "192.168.1.2"),
          pool, 0},
+        {"router that is no address", "192.168.0.254", "255.255.255.0", pool_ok, "10",
+         refusal_text("192.168.0.x", ""), Field::router, 0, "192.168.0.x"},
+        // The first entry is good, so the whole list has to be read to find the bad one.
+        {"second DNS server that is no address", "192.168.0.254", "255.255.255.0", pool_ok, "10",
+         refusal_text("", "192.168.0.253 foo"), Field::dns_servers, 0, "", "192.168.0.253 foo"},
+        {"router and DNS servers", "192.168.0.254", "255.255.255.0", pool_ok, "10", "", Field::none, 10,
+         "192.168.0.253", "192.168.0.252 192.168.0.251"},
         {"seven-character address", "1.2.3.4", "255.0.0.0", "1.2.3.5\n1.2.3.6", "10", "", Field::none, 10},
         {"leading zeros", "192.168.0.254", "255.255.255.0", pool_ok, "010", "", Field::none, 10},
         {"largest lease time", "192.168.0.254", "255.255.255.0", pool_ok, "4294967295", "", Field::none,
@@ -388,6 +416,8 @@
         ui->line_edit_subnet_mask->setText(c.mask);
         ui->plain_text_edit_dhcp_client_address->setPlainText(c.pool);
         ui->line_edit_dhcp_lease_time->setText(c.lease_time);
+        ui->line_edit_dhcp_router->setText(c.router);
+        ui->line_edit_dhcp_dns_servers->setText(c.dns_servers);
         ui->line_edit_ip_address->setFocus(); // away from any field that must get it
         // If the address field is the one expected to get the focus, the focus has to begin
         // elsewhere, or the check at the end would pass without the window doing anything.
@@ -514,6 +544,56 @@
     EXPECT_EQ(named_child<QLabel>(*window, "label_dhcp_lease_summary")->text(),
               QStringLiteral("1 von 2 vergeben"));
     EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
+// What a client is told beside its address, as the client itself reads it from the acknowledgement.
+TEST_F(DhcpGroupTest, ARealClientIsToldTheRouterAndTheDnsServers) {
+    BoxAnswerer answerer;
+    ui->line_edit_ip_address->setText(QStringLiteral("192.168.0.254"));
+    ui->line_edit_subnet_mask->setText(QStringLiteral("255.255.255.0"));
+    ui->plain_text_edit_dhcp_client_address->setPlainText(QStringLiteral("192.168.0.1\n192.168.0.2"));
+    ui->line_edit_dhcp_lease_time->setText(QStringLiteral("600"));
+    // The bars keep an option that was not sent visible as an empty place.
+    const char* const written = "$ip|$subnet|$router|$dns|$lease|$serverid";
+    const QString told = QStringLiteral("192.168.0.1|255.255.255.0|%1|%2|600|192.168.0.254");
+    // The client joins the addresses with a blank, whatever separator was typed.
+    const QString both_dns = QStringLiteral("192.168.0.252 192.168.0.251");
+
+    struct Case {
+        const char* name;
+        QString router, dns_servers;
+        QString dns_told;
+    };
+    const Case cases[] = {
+        {"router alone", "192.168.0.253", "", ""},
+        {"DNS servers with a comma", "", "192.168.0.252,192.168.0.251", both_dns},
+        {"DNS servers with a semicolon", "", "192.168.0.252;192.168.0.251", both_dns},
+        {"router and DNS servers with a blank", "192.168.0.253", "192.168.0.252 192.168.0.251", both_dns},
+        // Last, so that a value left over from the server before would be seen.
+        {"neither", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->line_edit_dhcp_router->setText(c.router);
+        ui->line_edit_dhcp_dns_servers->setText(c.dns_servers);
+        click_check_box();
+        ASSERT_TRUE(server_running());
+        EXPECT_EQ(udhcpc_lease(written), told.arg(c.router, c.dns_told));
+        click_check_box();
+        ASSERT_FALSE(server_running());
+    }
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join('|');
+
+    // A refused router leaves nothing behind: the client hears of the mended one.
+    ui->line_edit_dhcp_router->setText(QStringLiteral("192.168.0.x"));
+    click_check_box();
+    EXPECT_EQ(answerer.texts().size(), 1);
+    ASSERT_FALSE(server_running());
+    ui->line_edit_dhcp_router->setText(QStringLiteral("192.168.0.253"));
+    click_check_box();
+    ASSERT_TRUE(server_running());
+    EXPECT_EQ(udhcpc_lease(written), told.arg(QStringLiteral("192.168.0.253"), QString()));
+    EXPECT_EQ(answerer.texts().size(), 1);
 }
 
 // The row menu's reservation reaches the window, which restarts the server with it; the client keeps
